Three steps of the post-finalize operations answer whether they succeeded: the atom information reload after the logic-cell conversion, the U2B2 post-fit run and the tracemark save. Today those answers are dropped, so a successful fit can complete although one of these steps failed. Please add an INI switch, `tavro_post_finalize_check_step_results`, off by default. With it on, the whole sequence should still run in its present order, then name each of these steps that failed in the debug text and end in an internal error. With it off, behaviour stays as it is.

`do_post_finalize_ops` runs its steps one after another and reads none of their results. The comment at the head of the helpers says so: a problem surfaces only through the step's own reporting or an internal error. For steps that return nothing that is the best the sequence can do. Three of the calls, however, are declared as returning `bool`, and the sequence throws that answer away.

The three are `load_basic_atom_information`, called at the end of `convert_lcells_to_logic_modules`, `run_u2b2_postfit`, the first call in `build_u2b2_post_fit_model`, and `save_tracemark_required_info`, the last call in `update_probe_bookkeeping`. All three sit in helpers that return `void`, so even a caller that wanted the answer could not get it. The finalize stage calls `do_post_finalize_ops(m_ok)`, which is `void` as well, so nothing further up learns of the failure through a return value.

The dropped answers matter because later steps build on those results. The TBFF step runs right after the conversion and its reload. The A2C directives are generated directly after the U2B2 run, and the post-fit checks follow. If the U2B2 run answers false without reporting anything itself, the directives are still generated and the sequence carries on to its end as though the model were sound. Someone debugging a bad result then has no hint of where it began.

I do not want to make this an unconditional error. A fit that completes today with one of these answers false would suddenly stop, and I cannot tell from this code how often a step answers false for a harmless reason. The function already chooses optional work through `cfg_is_on`, so a switch that defaults to off fits its style. I pass `false` explicitly as the default, so the call itself shows which way it goes.

The next choice is when to raise the error. Raising it at the failing call is the shortest solution, but it would stop the sequence halfway. A failed reload would then hide a failed tracemark save, and the run would lack everything the later steps write. I prefer to keep the results, let the sequence finish exactly as it does now, and judge them at the end. The switch then adds a verdict without altering which steps run or in what order.

To carry the results I use a small struct, `POST_FINALIZE_RESULTS`, with one `bool` per step, each starting as true. The starting value matters because two of the three steps are conditional. The conversion runs only if `do_lcell_to_lm_conversion()` says so, and the U2B2 model is built only with `fitcc_rebuild_u2b_bcm_netlist` on and outside the EA flow. A step that never ran has not failed, and the initial value expresses that without any extra branch.

Each helper then returns its own answer. `convert_lcells_to_logic_modules` returns the result of the reload, which runs even if no partition was converted. `build_u2b2_post_fit_model` has to hold the answer in a local variable, because the bundle is fetched after the run even when directive generation is off, and that must remain so. I also leave directive generation independent of the answer: skipping it after a failure would be a separate change of behaviour.

`update_probe_bookkeeping` needs the most care, because it has two ways of doing less. Having no tracemark is a normal case according to its own comment, so it returns true. A tracemark for which `is_save_to_database()` is false has nothing to save, so that is true as well. Only when the save is really attempted does its answer become the result. The tappable flags are still updated before the save question is asked.

The verdict goes into `check_step_results`. It first writes one debug text per failed step and then raises an internal error for the earliest one. The order is deliberate: an internal error probably leaves the function at once, since the tests expect it as something they can catch, so any text written after it would be lost. With the texts first, one run shows all the failures among the three, while the condition of the error names the first step in running order, which is the likeliest cause of the others. I pass each condition as a literal, because I would have to check whether the macro accepts anything else.

Take a run outside the EA flow where the conversion applies, the rebuild is on, and `run_u2b2_postfit` answers false while the other two succeed. Under the present lines the false is discarded, the bundle is fetched, the directives are generated if enabled, and the function returns normally after `do_common_post_route_post_finalize_ops(true)`. With the new switch on, the same calls happen in the same order, then the text "Post finalize: the U2B2 post-fit run failed." appears and the internal error carries the condition "u2b2_post_fit". With the switch off, the function returns normally as before.

As a second input, let the reload and the tracemark save both answer false with the switch on. At the end, `atom_reload` and `tracemark_save` are false and `u2b2_post_fit` is true. Two debug texts appear, one for the reload and one for the save, and the internal error names "atom_reload". If the same run skips the conversion, the reload is never called, so only the save is reported and the condition is "tracemark_save".

One limit is worth knowing. If some other step raises an internal error in the middle of the sequence, the check at the end is not reached and the kept results are not reported. I accept that, because such a run already stops with an error of its own. A failed fit is unaffected too, since `if (!ok) return;` comes before the results exist. The head comment has to change as well, because its statement that no result is read would no longer be true.

Tests should script each of the three calls to fail in turn, with the switch on, and expect the matching condition; the existing tests already expect internal errors by condition. They should also fail two at once and expect the earlier one, and confirm that a fit without a tracemark, or with nothing to save, passes. Finally, the same failures with the switch off should complete without an error, and the recorded order of steps should be the same with the switch on and off.

@@ -31,12 +31,23 @@
 // Completes a fit once finalize is done: do_post_finalize_ops returns at once for a failed fit and
 // otherwise runs its steps in a fixed order on the environment's netlist. Hold fixing, logic-cell
 // conversion and the TBFF step come before the U2B2 model is built and checked, so the model
-// describes the atoms as those steps left them. No step's result is read, so a problem surfaces
-// only through the step's own reporting or an internal error.
+// describes the atoms as those steps left them. No step's result changes which steps run after
+// it. By default the results are not acted on either, so a problem surfaces only through the
+// step's own reporting or an internal error; INI tavro_post_finalize_check_step_results (default
+// off) makes a failure among the results kept below an internal error at the end of the sequence.
 constexpr int LCELL_TO_LM_ALGORITHM = 9;
 
-// Converts the logic cells of every modifiable partition to logic modules.
-void convert_lcells_to_logic_modules(FITCC_ENV* env) {
+// The answers of the steps that say whether they succeeded, in running order. A step that the
+// flow or a switch leaves out keeps its true: what did not run did not fail.
+struct POST_FINALIZE_RESULTS {
+    bool atom_reload = true;     // atom information loaded again after the logic-cell conversion
+    bool u2b2_post_fit = true;   // the U2B2 post-fit run
+    bool tracemark_save = true;  // the tracemark's information saved to the database
+};
+
+// Converts the logic cells of every modifiable partition to logic modules. The result is that of
+// loading the design's atom information again.
+bool convert_lcells_to_logic_modules(FITCC_ENV* env) {
     // Owned here until the function returns, so it outlives both the conversion loop and the
     // reload; a null result just skips the configuration.
     std::unique_ptr<AMM_ATOM_MOD_UTILITY> utility(
@@ -53,14 +64,16 @@
     }
     // The conversion changes atoms, so the design's atom information is loaded again afterwards;
     // this runs even if no partition was converted.
-    FITCC_ENV::get_env()->get_design()->load_basic_atom_information();
+    return FITCC_ENV::get_env()->get_design()->load_basic_atom_information();
 }
 
-void build_u2b2_post_fit_model(FITCC_ENV* env) {
-    env->run_u2b2_postfit();
+// The result is that of the post-fit run; the directives are generated whatever it is.
+bool build_u2b2_post_fit_model(FITCC_ENV* env) {
+    const bool built = env->run_u2b2_postfit();
     // Fetched after the post-fit run and even when directive generation is off.
     DBCM_BUNDLE* bundle = tavro_required_bundle();
     if (cfg_is_on("u2b2_generate_a2c_directives", true)) tavro_generate_a2c_directives(env, bundle);
+    return built;
 }
 
 // Partial reconfiguration, design hash, atom bits and power tiles.
@@ -90,12 +103,30 @@
     FITCC_ASD_UTILITY::destroy();
 }
 
-void update_probe_bookkeeping(const FITCC_ENV* env) {
-    // Having no tracemark is a normal case and leaves nothing to update.
+// False only when a save was due and failed.
+bool update_probe_bookkeeping(const FITCC_ENV* env) {
+    // Having no tracemark is a normal case and leaves nothing to update, so it is no failure.
     TRACEMARK* tracemark = env->get_tracemark();
-    if (!tracemark) return;
+    if (!tracemark) return true;
     tracemark->update_oterm_hdb_instance_tappable_flags();
-    if (tracemark->is_save_to_database()) tracemark->save_tracemark_required_info();
+    // A tracemark that is not meant for the database has nothing to save.
+    if (!tracemark->is_save_to_database()) return true;
+    return tracemark->save_tracemark_required_info();
+}
+
+// Raises an internal error when a kept result is a failure. The error can name one step only and
+// takes the earliest, so the debug text names all the failed ones before it is raised.
+void check_step_results(const POST_FINALIZE_RESULTS& results) {
+    if (!results.atom_reload)
+        tavro_debug_text("Post finalize: the atom information reload after the logic-cell conversion failed.");
+    if (!results.u2b2_post_fit)
+        tavro_debug_text("Post finalize: the U2B2 post-fit run failed.");
+    if (!results.tracemark_save)
+        tavro_debug_text("Post finalize: the tracemark save failed.");
+
+    if (!results.atom_reload) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "atom_reload");
+    if (!results.u2b2_post_fit) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "u2b2_post_fit");
+    if (!results.tracemark_save) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "tracemark_save");
 }
 
 }  // namespace
@@ -108,12 +139,15 @@
     if (!ok) return;
     tavro_debug_text("Performing all post finalize operations...");
     const bool ea_flow = is_ea_flow();
+    // Filled in as the steps run and looked at only once, after the last of them.
+    POST_FINALIZE_RESULTS results;
 
     if (tavro_spar_flow_applies(*this, ea_flow) && cfg_is_on("fit_finalize_runs_parasitics_hold_fixing", true))
         TAVRO_FINALIZE_PARASITICS::run(m_env, {}, 0);
-    if (do_lcell_to_lm_conversion()) convert_lcells_to_logic_modules(m_env);
+    if (do_lcell_to_lm_conversion()) results.atom_reload = convert_lcells_to_logic_modules(m_env);
     tavro_optimize_tbff(m_env);
-    if (cfg_is_on("fitcc_rebuild_u2b_bcm_netlist", true) && !ea_flow) build_u2b2_post_fit_model(m_env);
+    if (cfg_is_on("fitcc_rebuild_u2b_bcm_netlist", true) && !ea_flow)
+        results.u2b2_post_fit = build_u2b2_post_fit_model(m_env);
     // A switch separate from the one above: with the rebuild off and this one on, the checks still
     // run. The EA flow skips both.
     if (cfg_is_on("u2b2_run_post_fit_checks", true) && !ea_flow)
@@ -124,10 +158,12 @@
         GEN_PROFILER check_bin(TAVRO_MODULE_TAG, "AMM Post-fit check", BIN_LEVEL);
         m_env->get_atom_mod_drc()->verify_dont_touch();
     }
-    update_probe_bookkeeping(m_env);
+    results.tracemark_save = update_probe_bookkeeping(m_env);
     // The switch is inverted on the way in: setting it passes false, leaving it off passes true.
     tavro_check_fanout_limits(m_env, !cfg_is_on("tavro_prevent_fanout_limit_check_assert"));
     // True is certain here because a failed fit returned at the top; it makes the shared step
     // back-annotate the wire-LUTs.
     do_common_post_route_post_finalize_ops(true);
+    // Comes after every step, so the switch adds a verdict but leaves the sequence as it is.
+    if (cfg_is_on("tavro_post_finalize_check_step_results", false)) check_step_results(results);
 }
